The defence only half follows its own measurements. Moving the barrier line carries the barrier, the perimeter wall and the zombies' targets along, but leaves the watch tower, the zombies' spawn points and their breach target behind. Widening the gap in the perimeter wall moves the walls apart, while the barrier keeps its old width and leaves holes at both ends.

Make the whole defence keep its distances from the barrier line, and make the barrier and the zombies' spawn points and targets in front of it fill whatever gap the wall leaves. The layout at today's measurements must stay as it is.

Two numbers are meant to describe this defence: `kBarrierZ`, which says where the barrier line crosses the road, and `kBarrierHalfWidth`, whose comment calls it the gap in the perimeter wall that the barrier closes. I want to know whether changing either number gives a working layout. At the moment neither does, because several places repeat the result of those numbers as plain literals.

The line's position is the first case. The walls, the barrier sections, `kTargetZ` and the ground shooting position all use `kBarrierZ`. `kTowerPlace` does not: it says z = -10 outright, although its comment explains the place as being far enough behind the barrier. The rows in `kZombieSpawns` say -48 and -50, and `ZombieBreachTarget` says -9. These agree with a line at -14 only because somebody did the subtraction by hand.

Suppose the line moves to -11. The tower's centre stays at -10, just 1 m behind the line, and with `kTowerHalf` at 1.6 the front of the platform lies at -11.6, ahead of the barrier it is supposed to overlook. With distances measured from the line, the tower goes to -7 and its front edge to -8.6, so it stays as far behind the barrier as it is today. The breach target goes from -9 to -6 in the same way.

The width of the gap is the second case. `BuildPerimeter` starts each wall at `kBarrierHalfWidth + 0.2f`, so the walls respond to the constant. `BuildBarrier` counts to 4 and places sections at -6 + 4i, and each block is 3.9 m wide. `kTargetXs` and the x values in `kZombieSpawns` repeat the same four positions. So one fact, four lanes of 4 m, is written in three forms, and none of them refers to the gap.

With `kBarrierHalfWidth` at 10, the present code starts the walls at x = ±10.2 but still ends the outermost concrete at ±7.95. That leaves 2.25 m open on each side of a barrier that is supposed to close the road. The attackers would also still come down the middle 12 m or so, which makes the mistake easy to miss when only watching the fight.

I therefore make the lane the shared idea. The gap is divided into as many lanes as fit at 4 m or more, and the lane width is the gap divided by that count. At 16 m this gives 4 lanes of exactly 4 m, with middles at -6, -2, 2 and 6. At 20 m it gives 5 lanes with middles at -8, -4, 0, 4 and 8, and the outer concrete reaches ±9.95, which is the same 0.25 m short of the wall as today.

Keeping the count fixed at four and stretching the sections would be simpler, but a wide gap would then produce very long blocks and sparse attackers. Keeping the three tables and adding a compile-time check would report a mismatch, yet someone would still have to recompute every entry. Rounding the count down means that a gap which is not a multiple of 4 m gets slightly wider sections: 18 m becomes four lanes of 4.5 m, with no leftover strip.

A section has inner measurements that depend on its width too. The block and the stripe are 3.9 m, which is the lane less a 0.1 m seam, and the sandbags are 0.2 m narrower again. I express them like that. The spikes sit at -1.2, 0 and 1.2, so I keep their 1.2 m spacing and let the lane width decide how many fit. A 4 m lane fits three, centred on the section, which gives the present offsets. Because the count is rounded down, the outermost spike always stays within the block.

For the spawn points, the pattern in the table is that the two outer ones are at -48 and the two inner ones at -50. Relative to a line at -14 those are 34 m and 36 m out. I keep that rule for the first and last lane rather than listing z values, since a list would again need a row per lane. The targets stay 1.5 m in front of the line, at -15.5 today.

All these places go through one small helper that takes an x and a distance behind the line, negative for the road side. That puts the sign convention in a single comment, which matters because -Z points out along the road and it is easy to add where one should subtract. The walls and the ground shooting position already follow `kBarrierZ`, and I pass them through the helper as well so there is one way to read a place on this line.

Some values deliberately remain fixed. The tower's x of 7.5 and the breach target's x of 3 describe where things stand across the road, and the gap's width is no reason to move them. A gap too narrow for even one lane would make the lane width a division by zero, so I add a `static_assert` with a plain message. All of this is known at compile time, so there is no runtime case to handle.

Nothing should change for the rest of the program at today's numbers. The section, spawn and target names keep their index suffixes, the spawn points are still all created before the targets, and the sections still start inactive and go into `barrierObjects` in order from left to right. The lane middles and z values are exactly representable as floats, and the derived widths agree with the old literals at least to within rounding. The program's world builder calls `BuildTowerAndBarrier(site, root, built)`, and that call is unaffected.

One consequence needs remembering when somebody does change the gap: the number of sections, spawn points and targets changes with it. `CheckpointWorld` holds them as vectors, so the interface allows for this, but code that assumes four of each probably deserves a check at that moment. Likewise, moving the line outwards moves the spawn points outwards, and whether the walkable ground reaches that far still has to be checked then.

A test should pin down today's layout: four sections at x = -6, -2, 2 and 6 with z = -14, all inactive, four spawn points at z = -48, -50, -50 and -48, and four targets at z = -15.5. It should also check the tower at (7.5, 0, -10) and the breach target at (3, 0, -9). The relations are worth asserting too: each target shares its x with the section of the same index, and the tower is 4 m behind `WorldLayout::kBarrierZ`. Those assertions would keep their meaning after the line is moved.

@@ -1,6 +1,9 @@
 // The defence: the watch tower on the right of the road with its shooting position, the perimeter wall
 // at the barrier line, the barrier's sections that close the road during an attack (built switched
 // off), and the zombies' spawn points out on the road and their targets in front of the barrier.
+//
+// Everything here keeps its distance from the barrier line (WorldLayout::kBarrierZ). The barrier's
+// sections and the zombies' spawn points and targets also follow the width of the gap in the wall.
 
 #include <string>
 
@@ -15,8 +18,12 @@
 using engine::Vector3;
 using WorldLayout::kBarrierZ;
 
+// The place on the ground at `x` across the road and `behind` metres behind the barrier line, on the
+// booth's side; a negative `behind` lies in front of the line, out on the road.
+constexpr Vector3 AtLine(float x, float behind) { return {x, 0.0f, kBarrierZ + behind}; }
+
 // Far enough behind the barrier that the shooter sees attackers at its foot over the rail.
-constexpr Vector3 kTowerPlace{7.5f, 0.0f, -10.0f};
+constexpr Vector3 kTowerPlace = AtLine(7.5f, 4.0f);
 constexpr float kTowerHalf = 1.6f;       // the platform is 3.2 m square
 constexpr float kPlatformHeight = 3.8f;  // top of the deck
 constexpr float kRoofHeight = 5.6f;
@@ -24,10 +31,32 @@
 constexpr float kBarrierHalfWidth = 8.0f;  // the gap in the perimeter wall the barrier closes
 constexpr float kPerimeterEnd = 30.0f;     // the walkable ground's edge
 
-constexpr Vector3 kZombieSpawns[] = {{-6.0f, 0, -48.0f}, {-2.0f, 0, -50.0f}, {2.0f, 0, -50.0f}, {6.0f, 0, -48.0f}};
+// The gap is shared out into equal lanes, as many as fit. Each lane has one section of the barrier, one
+// zombie spawn point and one zombie target, all on the lane's middle.
+constexpr float kLaneMinWidth = 4.0f;
+constexpr int kLaneCount = static_cast<int>(kBarrierHalfWidth * 2.0f / kLaneMinWidth);
+static_assert(kLaneCount > 0, "the gap in the perimeter wall is narrower than one barrier section");
+constexpr float kLaneWidth = kBarrierHalfWidth * 2.0f / static_cast<float>(kLaneCount);
+
+constexpr float kSectionSeam = 0.1f;   // left open between neighbouring sections
+constexpr float kSpikeSpacing = 1.2f;  // between the spikes of one section
+constexpr int kSpikesPerSection = static_cast<int>(kLaneWidth / kSpikeSpacing);
+
+// How far out on the road zombies appear; the outermost lanes start a little nearer.
+constexpr float kSpawnDistance = 36.0f;
+constexpr float kOuterSpawnDistance = 34.0f;
 // A metre and a half in front of the barrier, so attackers stand against it.
-constexpr float kTargetZ = kBarrierZ - 1.5f;
-constexpr float kTargetXs[] = {-6.0f, -2.0f, 2.0f, 6.0f};
+constexpr float kTargetDistance = 1.5f;
+
+// The middle of a lane; lane 0 is the leftmost.
+constexpr float LaneX(int lane) { return (static_cast<float>(lane) + 0.5f) * kLaneWidth - kBarrierHalfWidth; }
+
+constexpr Vector3 ZombieSpawnPlace(int lane) {
+  const bool outer = lane == 0 || lane == kLaneCount - 1;
+  return AtLine(LaneX(lane), outer ? -kOuterSpawnDistance : -kSpawnDistance);
+}
+
+constexpr Vector3 ZombieTargetPlace(int lane) { return AtLine(LaneX(lane), -kTargetDistance); }
 
 void BuildTowerFrame(const Site& site, engine::Transform& t) {
   for (float x : {-1.0f, 1.0f}) {
@@ -72,25 +101,32 @@
   out.towerShootingPosition =
       &AddPlace(site, t, "TowerShootingPosition", {0, kPlatformHeight, -kTowerHalf + 0.55f}, 25.0f);
   out.tower = &tower;
-  out.groundShootingPosition = &AddPlace(site, root, "GroundShootingPosition", {0, 0, kBarrierZ + 4.0f}, 0.0f);
+  out.groundShootingPosition = &AddPlace(site, root, "GroundShootingPosition", AtLine(0.0f, 4.0f), 0.0f);
 }
 
 void BuildPerimeter(const Site& site, engine::Transform& root) {
   engine::Transform& perimeter = AddGroup(site, &root, "Perimeter").transform();
   for (float side : {-1.0f, 1.0f}) {
-    AddWall(site, perimeter, side < 0 ? "Wall_Left" : "Wall_Right", {side * (kBarrierHalfWidth + 0.2f), 0, kBarrierZ},
-            {side * kPerimeterEnd, 0, kBarrierZ}, 2.5f, 0.4f, site.paints.concrete);
+    AddWall(site, perimeter, side < 0 ? "Wall_Left" : "Wall_Right", AtLine(side * (kBarrierHalfWidth + 0.2f), 0.0f),
+            AtLine(side * kPerimeterEnd, 0.0f), 2.5f, 0.4f, site.paints.concrete);
   }
 }
 
-// One section of the barrier: concrete blocks with sandbags on top and a spiked beam in front.
-engine::GameObject& AddBarrierSection(const Site& site, engine::Transform& barrier, int index, float x) {
-  engine::GameObject& section = AddGroup(site, &barrier, "BarrierSection_" + std::to_string(index), {x, 0, kBarrierZ});
+// One section of the barrier, as wide as its lane less the seam: a concrete block with sandbags on top
+// and a row of spikes in front.
+engine::GameObject& AddBarrierSection(const Site& site, engine::Transform& barrier, int lane) {
+  engine::GameObject& section =
+      AddGroup(site, &barrier, "BarrierSection_" + std::to_string(lane), AtLine(LaneX(lane), 0.0f));
   engine::Transform& s = section.transform();
-  AddBlock(site, s, "Block", {0, 0.5f, 0}, {3.9f, 1.0f, 0.8f}, site.paints.concrete, Solidity::Collider);
-  AddBlock(site, s, "Sandbags", {0, 1.2f, 0.05f}, {3.7f, 0.4f, 0.6f}, site.paints.sandbag, Solidity::Collider);
-  AddBlock(site, s, "Stripe", {0, 0.5f, -0.405f}, {3.9f, 0.15f, 0.01f}, site.paints.hazard, Solidity::None);
-  for (float offset : {-1.2f, 0.0f, 1.2f}) {
+  const float width = kLaneWidth - kSectionSeam;
+  AddBlock(site, s, "Block", {0, 0.5f, 0}, {width, 1.0f, 0.8f}, site.paints.concrete, Solidity::Collider);
+  AddBlock(site, s, "Sandbags", {0, 1.2f, 0.05f}, {width - 0.2f, 0.4f, 0.6f}, site.paints.sandbag,
+           Solidity::Collider);
+  AddBlock(site, s, "Stripe", {0, 0.5f, -0.405f}, {width, 0.15f, 0.01f}, site.paints.hazard, Solidity::None);
+  // The row of spikes is centred on the section.
+  const float middleSpike = static_cast<float>(kSpikesPerSection - 1) * 0.5f;
+  for (int i = 0; i < kSpikesPerSection; ++i) {
+    const float offset = (static_cast<float>(i) - middleSpike) * kSpikeSpacing;
     engine::GameObject& spike =
         AddBlock(site, s, "Spike", {offset, 0.6f, -0.7f}, {0.12f, 0.12f, 1.1f}, site.paints.wood, Solidity::Collider);
     spike.transform().SetLocalEulerAngles({35.0f, 0.0f, 0.0f});  // points up and out at the road
@@ -100,8 +136,8 @@
 
 void BuildBarrier(const Site& site, engine::Transform& root, CheckpointWorld& out) {
   engine::Transform& barrier = AddGroup(site, &root, "Barrier").transform();
-  for (int i = 0; i < 4; ++i) {
-    engine::GameObject& section = AddBarrierSection(site, barrier, i, -6.0f + 4.0f * static_cast<float>(i));
+  for (int lane = 0; lane < kLaneCount; ++lane) {
+    engine::GameObject& section = AddBarrierSection(site, barrier, lane);
     // Raised only when zombies attack; until then survivors walk through the gap.
     section.SetActive(false);
     out.barrierObjects.push_back(&section);
@@ -110,16 +146,17 @@
 
 void BuildZombiePlaces(const Site& site, engine::Transform& root, CheckpointWorld& out) {
   engine::Transform& places = AddGroup(site, &root, "ZombiePlaces").transform();
-  for (size_t i = 0; i < std::size(kZombieSpawns); ++i) {
-    out.zombieSpawnPoints.push_back(
-        &AddPlace(site, places, "ZombieSpawnPoint_" + std::to_string(i), kZombieSpawns[i], WorldLayout::kFacingBooth));
+  for (int lane = 0; lane < kLaneCount; ++lane) {
+    out.zombieSpawnPoints.push_back(&AddPlace(site, places, "ZombieSpawnPoint_" + std::to_string(lane),
+                                              ZombieSpawnPlace(lane), WorldLayout::kFacingBooth));
   }
-  for (size_t i = 0; i < std::size(kTargetXs); ++i) {
-    out.zombieTargets.push_back(&AddPlace(site, places, "ZombieTarget_" + std::to_string(i),
-                                          {kTargetXs[i], 0, kTargetZ}, WorldLayout::kFacingBooth));
+  for (int lane = 0; lane < kLaneCount; ++lane) {
+    out.zombieTargets.push_back(&AddPlace(site, places, "ZombieTarget_" + std::to_string(lane),
+                                          ZombieTargetPlace(lane), WorldLayout::kFacingBooth));
   }
-  // Past the fallen barrier, in front of the line.
-  out.zombieBreachTarget = &AddPlace(site, places, "ZombieBreachTarget", {3.0f, 0, -9.0f}, WorldLayout::kFacingBooth);
+  // Past the fallen barrier, in front of the line of survivors.
+  out.zombieBreachTarget =
+      &AddPlace(site, places, "ZombieBreachTarget", AtLine(3.0f, 5.0f), WorldLayout::kFacingBooth);
 }
 
 }  // namespace
